Two script errors say too little. A known command with too many or too few arguments only gets "wrong number of arguments" and the usage, without the count found or the limit it breaks. A misspelled command only gets "unknown command" and the word. Both messages should give the missing facts, keeping their present opening words, so that a script author can correct the line from the error alone.

parseLine compares args.count() with syntax.minArgs and syntax.maxArgs, so at the moment of rejection it knows the count and both bounds. It then stores only the fixed text "wrong number of arguments", and the author has to work out the rest from the usage string. The count is taken from the words of the line after values are filled in, so a value containing a space can add an argument that is not visible in the script as written. The other failure is thinner still: when no entry of kCommands matches, the error is just "unknown command" and the quoted word, without even a usage to look at.

For the count, I want the message to name the number given and the one bound that matters. If minArgs equals maxArgs, the command takes an exact number, and "expected" is the clearest word. Otherwise the count is either below the minimum or above the maximum, and only that bound is worth printing. This order also deals with kAny, the value expect has as its maximum: a count can never exceed it, so the "at most" wording never prints that huge number. Printing both bounds as a range would need a special case for kAny.

For the unknown name, I prefer listing the commands to guessing the nearest one. A guess needs a distance measure and a threshold, and it can point the author at the wrong command. The names are already in kCommands, so building the list from that table keeps it correct when a command is added. The cost is a longer line, which is acceptable because it appears only on an error.

A bare `expect` line currently gives "expect: wrong number of arguments (usage: expect COND)". It will give "expect: wrong number of arguments: 0 given, at least 1 needed (usage: expect COND)". A misspelling such as `expct step 1` currently yields "unknown command" and the quoted `expct`. It will yield the same text followed by "(commands: " and the names in table order, ending with expect. For a command whose two bounds are both 1, a line with two arguments will report "2 given, 1 expected".

Which lines are accepted does not change, because the condition on the count stays as it is, and a parse function still runs only after that check. The added facts come after the existing words, so a check that looks for "wrong number of arguments" or "unknown command" still matches. A test that compares a complete reason would not, and that still has to be checked. New tests should pin down one case for each of the three count wordings, including a command that takes no arguments, which reports "0 expected". One more should confirm that an unknown command's error contains names from the table.

@@ -217,6 +217,29 @@
     CommandSyntax{"expect", "expect COND", 1, kAny, parseExpect},
 };
 
+// The count found and the bound it breaks, as in "wrong number of arguments: 3 given, at most 2
+// allowed". Only for a count that the command's bounds refuse.
+std::string wrongCount(const CommandSyntax& syntax, size_t given) {
+    const std::string reason = "wrong number of arguments: " + std::to_string(given) + " given, ";
+    if (syntax.minArgs == syntax.maxArgs)
+        return reason + std::to_string(syntax.minArgs) + " expected";
+    if (given < syntax.minArgs)
+        return reason + "at least " + std::to_string(syntax.minArgs) + " needed";
+    // No count exceeds kAny, so that value is never printed here.
+    return reason + "at most " + std::to_string(syntax.maxArgs) + " allowed";
+}
+
+// Every command name in table order, for the error about an unknown one.
+std::string commandNames() {
+    std::string names;
+    for (const auto& syntax : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += syntax.name;
+    }
+    return names;
+}
+
 // One line that is neither blank nor a comment: a command, or the reason it is not one.
 std::optional<Action> parseLine(const Words& words, const GameWords& game, std::string& error) {
     const std::string_view name = words[0];
@@ -229,14 +252,14 @@
         Problem problem{{}, std::string(syntax.usage)};
         Action action;
         if (args.count() < syntax.minArgs || args.count() > syntax.maxArgs) {
-            problem.reason = "wrong number of arguments";
+            problem.reason = wrongCount(syntax, args.count());
         } else if (syntax.parse(args, game, action, problem)) {
             return action;
         }
         error = std::string(name) + ": " + problem.reason + " (usage: " + problem.usage + ")";
         return std::nullopt;
     }
-    error = "unknown command " + quoted(name);
+    error = "unknown command " + quoted(name) + " (commands: " + commandNames() + ")";
     return std::nullopt;
 }
 
